A sink can say that it orders object keys by their bytes, and records then hand it their fields in that order so that it has nothing to sort. Stream messages ignore this and arrive in declaration order, which leaves such a sink to reorder the nine keys of each message. Stream messages should honour the sink's answer. Sinks that do not sort must receive what they receive today.

Codec<streaming::StreamMessage>::write is a hand-written writer. It announces nine members and then writes them in declaration order, starting with stream_type, timestamp and job_id. It never asks the sink about its ordering. The Sink interface has sorted_keys() for this purpose: when it returns true, the sink orders object keys by their bytes anyway, and records are expected to write their fields in that order. Stream messages don't do so, and each one reaches such a sink with its keys out of order. The result is still correct, because the sink sorts, but the sink does work that the interface is designed to avoid.

I want the writer to check sorted_keys() first and, when it is true, pass the message to a file-local helper that writes the same nine members in byte order. That order is data, event_type, job_id, level, phase, seq, step, stream_type, timestamp. The only close pair is step and stream_type: they share "st", and then 'e' comes before 'r'. The order is fixed by the names, so I can write it out once and need no sorting at run time.

One alternative is to build a JSON value first, since its objects are already sorted, and pass that to the sink. That would copy the whole data payload of every message just to order nine names. Another is to describe the message with a record field table and use the generic record writer. That probably needs a codec for stream_type, which is written through text(), and a declaration outside this file, so it is too much for this need. The cost of the helper is a second list of members, which has to be kept in step with the first. I accept that for nine fixed keys and say so in its comment.

Take an event message for job "j" with seq 12, type "t" and level "info". Today every sink gets stream_type "events", then the timestamp, job_id "j", the data, seq 12, a null step, a null phase, event_type "t" and level "info". With the new check, a sorting sink gets the data first, then event_type "t", job_id "j", level "info", a null phase, seq 12, a null step, stream_type "events" and the timestamp. A sink whose sorted_keys() is false, which is the default, still goes through the existing statements and gets the first sequence.

Absent members must still be written as null in the sorted form, because begin_object announces nine members there too. The optional codecs already write null for an empty value, so the helper uses them rather than repeating the two lambdas. The order inside data isn't affected, since data goes to write_json whole in both cases. A test should use a small recording sink with sorted_keys() switched on and off. It should check that the sorted run yields its keys in ascending byte order, and that both runs yield the same nine names with the same values, including the nulls.

@@ -106,7 +106,40 @@
 
 namespace records {
 
+namespace {
+
+// The nine members in the byte order of their names, for a sink that orders keys that way itself
+// and so has nothing left to sort. A member added to Codec<StreamMessage>::write belongs here too.
+void write_sorted(Sink& s, const streaming::StreamMessage& m) {
+  s.begin_object(9);
+  s.write_key("data");
+  s.write_json(m.data);
+  s.write_key("event_type");
+  Codec<std::optional<std::string>>::write(s, m.event_type);
+  s.write_key("job_id");
+  s.write_string(m.job_id);
+  s.write_key("level");
+  Codec<std::optional<std::string>>::write(s, m.level);
+  s.write_key("phase");
+  Codec<std::optional<std::string>>::write(s, m.phase);
+  s.write_key("seq");
+  Codec<std::optional<std::int64_t>>::write(s, m.seq);
+  s.write_key("step");
+  Codec<std::optional<std::int64_t>>::write(s, m.step);
+  s.write_key("stream_type");
+  s.write_string(m.stream_type.text());
+  s.write_key("timestamp");
+  s.write_string(m.timestamp);
+  s.end_object();
+}
+
+}  // namespace
+
 void Codec<streaming::StreamMessage>::write(Sink& s, const streaming::StreamMessage& m) {
+  if (s.sorted_keys()) {
+    write_sorted(s, m);
+    return;
+  }
   auto opt_int = [&](const std::optional<std::int64_t>& v) { v ? s.write_i64(*v) : s.write_null(); };
   auto opt_text = [&](const std::optional<std::string>& v) { v ? s.write_string(*v) : s.write_null(); };
   s.begin_object(9);
